A pooled connection can get stuck on a prepared statement that no longer works. If a table change alters a query's result types, or the server session drops its prepared statements, every later run of that SQL text on the connection fails until the connection is remade. Such a text should recover by itself. Outside a transaction the run should simply succeed. Inside one the error must still reach the caller, saying that the statement is prepared again on its next use, and that next use should work. Outdated statements should not pile up on the server.

The cause is that a name, once recorded, is trusted for as long as the session lasts. `prepared` looks the SQL text up in `names` and returns the stored name if there is one, and an entry is added only after `PQprepare` has succeeded. `execute` then passes that name to `PQexecPrepared`, and if the run fails it throws the error without touching the map. The next use of the same text therefore finds the same name and fails in the same way.

Two server errors mean that the prepared statement itself is at fault and not the bound values. SQLSTATE 26000 says that the session has no statement of that name, which happens after a `DISCARD ALL` or `DEALLOCATE ALL`. The other is "cached plan must not change result type", which PostgreSQL raises when a column's type has changed since the text was prepared. Neither breaks the connection, so it still counts as usable and probably goes back to the pool, where it fails again for whoever takes it next.

The second error comes with SQLSTATE 0A000, which PostgreSQL uses for every unsupported feature, so the code alone is too broad. Matching the message text would depend on the server's language. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, and that name is never translated. I require both the state and that function name.

Take a query on an integer column that is prepared as `vy_1`, and suppose the column later becomes bigint. Today each run sends `vy_1` and gets 0A000, the second run just like the first. With the new behaviour, a run outside a transaction gets 0A000 once, gives `vy_1` up, prepares the text as `vy_2` and returns the rows. The caller notices only that the query works.

Running the statement a second time is safe only when no transaction block is open. There the server has already rolled back whatever the failed statement might have done, so a repeat cannot apply it twice. I check for `PQTRANS_IDLE` after the failure and repeat once. If the second run fails too, its error goes to the caller, so there is no loop that could spin.

Inside a transaction the failure has already aborted the transaction, and the server refuses everything until a rollback. I considered wrapping each run in a savepoint, but that would add round trips to every statement for the sake of a rare event. Instead the name is given up at once and the error is thrown with its SQLSTATE unchanged. Its text gains "(the statement is prepared again on its next use)", because the server's own wording does not tell the caller that trying again will help. After a full rollback, or a rollback to a savepoint, the next run prepares the text afresh.

Giving a name up is not as simple as erasing its entry, because new names are numbered from the size of the map. With three texts recorded as `vy_1` to `vy_3`, erasing the first leaves a size of 2, and the next new name would be `vy_3`, which is taken. I keep the count by moving the retired name to an entry whose key is the name itself. The size stays 3 and the next name is `vy_4`. A bare `vy_1` is not valid SQL, so that key cannot clash with a real text.

An outdated statement still exists on the server, unlike a missing one. If it were left there, each schema change would leave another dead statement in a long-lived session. The value of a retired entry records the difference: it holds the name while the server may still have the statement, and it is empty otherwise. A small helper sends `DEALLOCATE` for the former and then empties the value, so each name is dropped at most once.

That clean-up cannot run in the aborted transaction, so it has two places. One is just before the repeated run, when the session is known to be idle. The other is `begin`, before `BEGIN` is sent. A failed `DEALLOCATE` is ignored, since outside a transaction it does no harm. If the connection turns out to be dead at that moment, `BEGIN` fails right afterwards and the existing handling in `begin` deals with it.

Statement objects have to change as well. `PgStatement` holds `name` as a reference to the string inside the map, and a retired entry would leave that reference dangling. This matters because a tree walk may have several statement objects for the same text at once. Copying the name would cure the dangling reference but would still send a retired name. So the object keeps its own copy of the SQL text and asks for the current name when it runs.

This also settles a case that is fragile today. If the connection is remade between creating a statement object and its first `step`, the map is emptied and the reference points to a destroyed string. With the name looked up at run time, the text is prepared in the new session instead. The price is one more map lookup and a copy of the SQL text per statement object, which is small next to a server round trip.

`statement` must still prepare the text before it returns. A caller whose SQL the server rejects gets the error from that call now, and moving it to the first `step` would be a needless change in behaviour. So `statement` calls `prepared` first and then builds the object. The preparing code moves into a free function beside `PgStatement`, because `prepared` is private to `PgConnection` and the header stays as it is. `prepared` simply forwards to it.

When two objects share a text, the first may already have replaced the name by the time the other reports a fault. Retiring therefore compares the recorded name with the one that failed and leaves a newer name alone. Memory handling needs the same care: the failed result is cleared and the pointer reset before the text is prepared again, so an exception from `PQprepare` cannot lead to a second `PQclear` in the destructor.

Tests against a real server should change a column's type between two runs of one text on one connection and expect rows outside a transaction. Inside a transaction they should expect SQLSTATE 0A000 with the added note, and success after the rollback. `DEALLOCATE ALL` between two runs covers 26000. Another test should prepare three texts, outdate the first and check that all three still run, which guards the numbering. Finally, after a failure in a transaction and a new `begin`, `pg_prepared_statements` should no longer list the outdated name.

@@ -5,12 +5,14 @@
  * connection string with the separate settings, and connect builds a fresh connection from them,
  * dropping the prepared names of the old one. error turns a failed result into a PgError that
  * carries the SQLSTATE and whether the connection is gone; begin uses that to reconnect once when
- * an idle connection was lost.
+ * an idle connection was lost. A prepared statement that the session no longer has, or that a
+ * schema change made unusable, is given up, and its text is prepared again under a new name.
  */
 #include "PgConnection.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,10 +51,78 @@
   return state.compare(0, 2, "08") == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The prepared statements of one server session: SQL text -> name. A retired name moves to an
+// entry keyed by the name itself, which is never a valid SQL text, so the map does not shrink
+// while the session lasts. The value of such an entry is the name while the server may still hold
+// the statement, and empty once it does not.
+using Names = std::unordered_map<std::string, std::string>;
+
+// What a failed run says about the prepared statement itself, as opposed to its values.
+enum class Fault {
+  None,
+  Missing,   // the session has no statement of that name
+  Outdated,  // the statement is there, but its result types have changed since it was prepared
+};
+
+Fault preparedFault(const PGresult* result) {
+  // A successful result, or none at all, has no SQLSTATE field.
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string state = field != nullptr ? field : "";
+  if (state == "26000") return Fault::Missing;
+  if (state != "0A000") return Fault::None;
+  // 0A000 stands for every unsupported feature. The message depends on the server's language, but
+  // the name of the server function that raised the error does not.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  const bool outdated =
+      function != nullptr && std::string(function) == "RevalidateCachedQuery";
+  return outdated ? Fault::Outdated : Fault::None;
+}
+
+// The name of the prepared statement for `sql` in the present session; a text without one is
+// prepared now. The reference holds until the name is retired or the connection is remade.
+const std::string& nameFor(const PgConnection& connection, Names& names, const std::string& sql) {
+  auto it = names.find(sql);
+  if (it != names.end()) return it->second;
+  // The names map only grows between connects, so its size yields a fresh name; the third new text
+  // becomes "vy_3".
+  std::string name = "vy_" + std::to_string(names.size() + 1);
+  PGresult* result = PQprepare(connection.handle(), name.c_str(), sql.c_str(), 0, nullptr);
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    PgError e = connection.error(result);
+    PQclear(result);
+    throw e;
+  }
+  PQclear(result);
+  // The text is recorded only after PQprepare succeeded, so a text that failed is prepared again
+  // next time.
+  return names.emplace(sql, name).first->second;
+}
+
+// Gives up `name`, so that the next use of `sql` prepares the text again.
+void retire(Names& names, const std::string& sql, const std::string& name, Fault fault) {
+  auto it = names.find(sql);
+  // Another statement object with the same text may have replaced the name already.
+  if (it == names.end() || it->second != name) return;
+  names.emplace(name, fault == Fault::Outdated ? name : std::string());
+  names.erase(sql);
+}
+
+// Frees the retired statements that the server may still hold. This is for a session outside a
+// transaction, where a DEALLOCATE that fails does no harm; each name is tried once.
+void dropRetired(const PgConnection& connection, Names& names) {
+  for (auto& [text, name] : names) {
+    if (text != name) continue;
+    PQclear(PQexec(connection.handle(), ("DEALLOCATE " + name).c_str()));
+    name.clear();
+  }
+}
+
 class PgStatement : public SqlStatement {
  public:
-  PgStatement(PgConnection& connection, const std::string& name)
-      : connection(connection), name(name) {}
+  // The name is looked up when the statement runs: it may be retired, or the connection remade,
+  // between the creation of this object and its first step.
+  PgStatement(PgConnection& connection, Names& names, const std::string& sql)
+      : connection(connection), names(names), sql(sql) {}
   ~PgStatement() override { PQclear(result); }
 
   void bindText(int index, std::optional<std::string_view> text) override {
@@ -81,18 +151,43 @@
   }
 
  private:
-  void execute() {
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  // Runs the statement under the present name of its text and leaves the outcome in result. A name
+  // whose prepared statement is at fault is retired.
+  Fault attempt(const std::vector<const char*>& values) {
+    // The result of an earlier attempt goes first; nameFor may throw, and the destructor must not
+    // clear that result a second time.
+    PQclear(result);
+    result = nullptr;
+    const std::string name = nameFor(connection, names, sql);
     // Null parameter types let the server infer each type; null lengths and formats, with result
     // format 0, mean text in both directions.
     result = PQexecPrepared(connection.handle(), name.c_str(), static_cast<int>(values.size()),
                             values.data(), nullptr, nullptr, 0);
+    const Fault fault = preparedFault(result);
+    if (fault != Fault::None) retire(names, sql, name, fault);
+    return fault;
+  }
+
+  void execute() {
+    std::vector<const char*> values;
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    Fault fault = attempt(values);
+    // Outside a transaction the failed run left nothing behind, so it is repeated once with a
+    // newly prepared statement. Inside one the server refuses everything until the rollback.
+    if (fault != Fault::None && PQtransactionStatus(connection.handle()) == PQTRANS_IDLE) {
+      dropRetired(connection, names);
+      fault = attempt(values);
+    }
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       // The error is built before PQclear because it reads the result's fields; resetting result
       // keeps the destructor from clearing it a second time.
       PgError e = connection.error(result);
+      // The server's text does not say that the same statement can work the next time.
+      if (fault != Fault::None) {
+        e = PgError(std::string(e.what()) + " (the statement is prepared again on its next use)",
+                    e.sqlstate(), e.connectionLost());
+      }
       PQclear(result);
       result = nullptr;
       throw e;
@@ -101,7 +196,8 @@
   }
 
   PgConnection& connection;
-  const std::string& name;
+  Names& names;
+  const std::string sql;
   std::vector<std::optional<std::string>> params;
   PGresult* result = nullptr;
   int row = -1;
@@ -235,25 +331,13 @@
 }
 
 const std::string& PgConnection::prepared(const std::string& sql) {
-  auto it = names.find(sql);
-  if (it != names.end()) return it->second;
-  // The names map only grows between connects, so its size yields a fresh name; the third new text
-  // becomes "vy_3".
-  std::string name = "vy_" + std::to_string(names.size() + 1);
-  PGresult* result = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
-  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-    PgError e = error(result);
-    PQclear(result);
-    throw e;
-  }
-  PQclear(result);
-  // The text is recorded only after PQprepare succeeded, so a text that failed is prepared again
-  // next time.
-  return names.emplace(sql, name).first->second;
+  return nameFor(*this, names, sql);
 }
 
 std::unique_ptr<SqlStatement> PgConnection::statement(const std::string& sql) {
-  return std::make_unique<PgStatement>(*this, prepared(sql));
+  // Preparing here lets a text that the server rejects fail now and not at the first step.
+  prepared(sql);
+  return std::make_unique<PgStatement>(*this, names, sql);
 }
 
 void PgConnection::exec(const std::string& sql) {
@@ -271,6 +355,9 @@
   // A reconnect after a lost connection is tried once; a second failure, or any other error,
   // reaches the caller.
   if (!usable()) connect();
+  // Statements that became outdated inside a transaction could not be freed there. If the
+  // connection is lost at this point, BEGIN fails next and is handled below.
+  dropRetired(*this, names);
   try {
     exec("BEGIN");
   } catch (const PgError& e) {
